The overlay-jump and title-click tests have cases where no page may appear, yet they pass even if the web view loads one. Make those cases fail when a page turns up, so that a stray page load cannot slip through unnoticed.

Both tests run a handler and then compare its outcome with the data row, but neither looks at the web view when no page is expected. In the overlay test, h.shownFile() is read only under `selectedTitle >= 0`, so a row with selectedTitle -1 ends after the visibility checks. The title-click test compares the result of h.run and the last error text, and stops there. The expectation that nothing is shown is therefore never tested.

Take a title-click row with selected -1 and an empty error. If ListBox1Click wrongly loaded the page of title 0 without putting up a box, h.run would return true and lastError would be empty, so the test passes today. With the view checked as well, h.shownFile() would hold that page's file name instead of std::nullopt, and the row fails. In the overlay test, selectedTitle -1 leads to the same check, while selectedTitle 2 still goes to the existing QTRY_COMPARE.

Page loading is asynchronous, so reading h.shownFile() straight after the handler could miss a load that has only just begun. QTRY_COMPARE doesn't help here: it succeeds as soon as the value matches, and an empty view matches at once. I prefer a fixed wait followed by a plain QCOMPARE. 200 ms should be long enough for a small local file to reach the view, at the cost of that delay in each row concerned. A load slower than that could still be missed, but the wait cannot make a correct program fail.

The check belongs on the failing rows too, because a handler that reports an error should not also have changed the page. In the title-click test it can run for every row, since none of them names a page that should appear. In the overlay test it has to stay in the branch without a selected title, because the other rows do expect a page. Each test builds its own Harness, so the view should start without a page and std::nullopt is the right expectation.

@@ -280,7 +280,13 @@
         // The form is never shown in this test, so isVisibleTo reads the overlay widget's own
         // visibility relative to the form.
         QCOMPARE(h.child<ListBox>(qPrintable(overlay))->isVisibleTo(h.form.get()), shownAfter);
-        if (selectedTitle >= 0) {
+        if (selectedTitle < 0) {
+            // A jump that selects no title must not show a page either, whether it did nothing,
+            // only hid the overlay or failed. The wait gives a wrongly started load time to reach
+            // the view.
+            QTest::qWait(200);
+            QCOMPARE(h.shownFile(), std::nullopt);
+        } else {
             // The page loads asynchronously, so QTRY_COMPARE polls until the view has the expected
             // file.
             QTRY_COMPARE(
@@ -360,6 +366,11 @@
         }
         QCOMPARE(h.run([&] { h.form->ListBox1Click(); }), error.isEmpty());
         QCOMPARE(QString::fromStdString(h.lastError()), error);
+        // No row has a page to show, so the view must still be without one. A missing error box
+        // alone does not prove that: a page shown by mistake reports nothing. The wait gives such
+        // a load time to reach the view.
+        QTest::qWait(200);
+        QCOMPARE(h.shownFile(), std::nullopt);
     }
 
     void tabAddressedToTheWindow_togglesTheFocus() {
